When a screen asks for a JPEG picture and that file cannot be read, the player gets a plain coloured rectangle, even if the same picture lies beside it as a .BMP or under the other JPEG spelling. People who replace the art therefore have to match each file's format exactly. A JPEG request should be served by such a sibling file when one can be read, and the plain picture should remain the last resort. The failure should still be reported once, and the report should say which file is shown instead. Requests for BMP files must behave as they do now.

LoadScreenPicture resolves the requested name with DataPath, takes the extension, puts it in capitals and chooses a decoder: JpegImage for JPG or JPEG, Bitmap for everything else. If the decoder throws, the catch block writes one line on the standard error, unless that path was already reported, and the function falls through to a plain Bitmap of the given width, height and fill. Exactly one file name is ever tried.

That strictness is the gap. The screens name their pictures with a fixed extension, for example BMP/MENI/PORAZ.JPG or BMP/MENI/ssTECH.JPG. Someone who redraws such a picture and saves it as PORAZ.BMP in the same folder gets a grey rectangle, although this very function can read both formats. Nothing about the picture is wrong; only the letters after the dot differ from the ones in the call.

I want the requested name to stay first and to be decisive whenever it can be read. Only after it fails do I try siblings with the same stem. For a .JPG request these are .JPEG and then .BMP, and for a .JPEG request they are .JPG and then .BMP. The other JPEG spelling comes before BMP because it is the same format under a different spelling, so it is the closest match to what the screen asked for.

The obvious symmetrical rule would also let a JPEG stand in for a missing BMP, and I decide against it. LoadMedalImages asks this loader for its sheet and then calls AddMasked with kMaskColour, which makes a pixel transparent only where it shows exactly that colour. JPEG compression does not keep exact colours, so a medal cut from a JPEG sheet would probably get a fringe of nearly fuchsia pixels. A plain silver medal is better than that. The insignia sheet is also requested through this loader, and it is a BMP too. I note the reason next to the medal sheet, so that nobody adds the missing direction without thinking of the mask.

Another possibility is to detect the format from the file's content and ignore the extension. That would help with a BMP saved under a .JPG name, but not with a file that has a different name, which is the case here. It would also change how a file is decoded when it is found under the requested name, and I have no reason to touch that.

To try several names I need the decoding separated from the error handling. ReadPicture takes a resolved path, picks the decoder by the extension and lets exceptions pass. OtherNames returns the sibling names, and returns an empty list for anything that is not a JPEG. Both need the extension in capitals, so that small loop moves into UpperExtension together with its comment about the unsigned char cast. These helpers belong in the unnamed namespace beside ReportedMissing, since no screen has to know about them.

Take a concrete request: BMP/MENI/PORAZ.JPG with 800, 600 and clGray, where the folder holds only PORAZ.BMP of 1024 by 768 pixels. At present JpegImage throws, the message "picture missing:" with the path and the reason appears, and the caller receives an 800 by 600 grey bitmap. With the change the first read fails in the same way, BMP/MENI/PORAZ.JPEG fails too, and BMP/MENI/PORAZ.BMP loads. The caller receives the 1024 by 768 picture, and the message ends by saying that BMP/MENI/PORAZ.BMP is shown instead.

Now take BMP/MR_MED.BMP when only MR_MED.JPG is in the folder. LoadMedalImages passes 3 * 71 and 2 * 101 with clSilver, so today it gets a silver bitmap of 213 by 202 pixels and one message. After the change OtherNames returns nothing for the extension BMP, the loop body never runs, and the result and the message are the same as before.

I keep reporting the failure even when a sibling saves the day. The header promises that a file that cannot be read is reported once by name, and a damaged JPEG beside an old BMP is something the person arranging the files should hear about. The key in the set is still the requested path, so whichever message comes first is the one message for that path until the set is cleared. The reason given is always the one from the requested file, because the failures of the siblings would mostly say that they do not exist. When nothing can be read, the message keeps its present wording.

A sibling keeps its own size, exactly as a picture found under the requested name does; width and height still describe only the plain stand-in. Screens that draw at fixed coordinates will therefore show a differently sized replacement unscaled, which is no different from replacing the JPEG itself with one of another size. The names are built with capital extensions, and DataPath finds names whatever their case on disk, so poraz.bmp is found as well.

PictureForVisit needs no new code. Get compares name_ with the requested name and stores the requested name after loading, so a picture read from a sibling is kept for the visit like any other and the folder is not searched again at each paint. I add that to its comment, because the name there may no longer be the name of the file that was read. The comment at the top of the source and the one above the final return also have to mention the siblings.

A test should write a small BMP under a temporary root, request it with a .JPG name and check the size and a pixel of the result. It should do the same for a .JPEG request served by a .JPG file, and check that a readable requested file wins over its siblings. Two more cases pin the limits: a BMP request with only a JPEG beside it still gives the plain fill, and a JPEG request without any sibling gives the plain bitmap with a single report over two calls.

@@ -1,8 +1,8 @@
 /*
  * Gives the screens their shared drawing, text and picture helpers. Pictures go through one loader
- * that hands back a plain bitmap when a file fails, so the medal cutter and the per-visit cache go
- * on without error handling of their own. The paths already reported as missing live in one set
- * that lasts for the whole run unless cleared.
+ * that tries the sibling names of a JPEG that fails and hands back a plain bitmap when no file can
+ * be read, so the medal cutter and the per-visit cache go on without error handling of their own.
+ * The paths already reported as missing live in one set that lasts for the whole run unless cleared.
  */
 #include "screens/screen_routines.h"
 
@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Controls.h"
@@ -75,6 +76,8 @@
 
 void LoadMedalImages(platform::ImageList& medals) {
     medals = platform::ImageList(sheets::kMedalWidth, sheets::kMedalHeight, true);
+    // Asked for as a BMP, so no JPEG ever takes its place: AddMasked needs exact kMaskColour pixels,
+    // which JPEG compression does not keep.
     const platform::Bitmap sheet =
         LoadScreenPicture(std::string("BMP/") + sheets::kMedalFile, 3 * 71, 2 * 101, platform::clSilver);
     platform::Bitmap work(sheets::kMedalWidth, sheets::kMedalHeight);
@@ -94,7 +97,8 @@
 const platform::Bitmap& PictureForVisit::Get(const std::string& relative, int width, int height,
                                              platform::Colour fill) {
     // Only the name is compared: a new size or fill alone does not reload. The reference returned
-    // shows the new picture after the next load, so it should not be kept across calls.
+    // shows the new picture after the next load, so it should not be kept across calls. The name kept
+    // is the one asked for, even when the picture was read from a sibling file.
     if (name_ != relative) {
         picture_ = LoadScreenPicture(relative, width, height, fill);
         name_ = relative;
@@ -107,6 +111,42 @@
     static std::set<std::string> reported;
     return reported;
 }
+
+// The extension of a file name in capitals, without its dot; empty when there is no dot.
+std::string UpperExtension(const std::string& name) {
+    const auto dot = name.find_last_of('.');
+    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    // The cast matters because toupper is undefined for negative values other than EOF, which
+    // a plain char can hold.
+    for (auto& c : ext)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+bool IsJpegExtension(const std::string& ext) {
+    return ext == "JPG" || ext == "JPEG";
+}
+
+// Reads one file as a JPEG or a BMP by its extension; a failure is the caller's to catch.
+platform::Bitmap ReadPicture(const std::string& path) {
+    if (IsJpegExtension(UpperExtension(path))) {
+        platform::JpegImage jpeg;
+        jpeg.LoadFromFile(path);
+        return jpeg.GetBitmap();
+    }
+    platform::Bitmap bmp;
+    bmp.LoadFromFile(path);
+    return bmp;
+}
+
+// The sibling names that may serve for a JPEG, in the order to try them. A BMP has none: it may be
+// a sheet cut by its key colour, which a JPEG would blur.
+std::vector<std::string> OtherNames(const std::string& relative) {
+    const std::string ext = UpperExtension(relative);
+    if (!IsJpegExtension(ext)) return {};
+    const std::string stem = relative.substr(0, relative.size() - ext.size());  // keeps the dot
+    return {stem + (ext == "JPG" ? "JPEG" : "JPG"), stem + "BMP"};
+}
 }  // namespace
 
 void ForgetMissingPictures() {
@@ -117,27 +157,27 @@
                                    platform::Colour fill) {
     std::set<std::string>& reported = ReportedMissing();
     const std::string path = DataPath(relative).string();
+    std::string why;  // the failure of the file asked for, not of its siblings
     try {
-        const auto dot = relative.find_last_of('.');
-        std::string ext = dot == std::string::npos ? "" : relative.substr(dot + 1);
-        // The cast matters because toupper is undefined for negative values other than EOF, which
-        // a plain char can hold.
-        for (auto& c : ext)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (ext == "JPG" || ext == "JPEG") {
-            platform::JpegImage jpeg;
-            jpeg.LoadFromFile(path);
-            return jpeg.GetBitmap();
+        return ReadPicture(path);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    for (const std::string& other : OtherNames(relative)) {
+        try {
+            platform::Bitmap picture = ReadPicture(DataPath(other).string());
+            if (reported.insert(path).second)
+                std::cerr << "picture missing: " << path << " (" << why << "), " << other
+                          << " is shown instead\n";
+            return picture;
+        } catch (const std::exception&) {
+            // This sibling cannot be read either: on to the next one.
         }
-        platform::Bitmap bmp;
-        bmp.LoadFromFile(path);
-        return bmp;
-    } catch (const std::exception& e) {
-        if (reported.insert(path).second)
-            std::cerr << "picture missing: " << path << " (" << e.what() << ")\n";
     }
-    // Reached only after a failure; a loaded picture keeps its own size, whatever width and height
-    // say.
+    if (reported.insert(path).second)
+        std::cerr << "picture missing: " << path << " (" << why << ")\n";
+    // Reached only when neither the file nor a sibling could be read; a loaded picture keeps its own
+    // size, whatever width and height say.
     return platform::Bitmap(width, height, fill);
 }
 
